`drawText` and `drawWorldText` each spell out how a laid-out glyph becomes an overlay quad: the check of its atlas page, the corners and texture coordinates, the page texture and the tint. The two copies differ only in how a point reaches the screen, in dropping glyphs that have a corner behind the camera, and in clipping. A fix to one copy can easily miss the other. Please have that shared part stated once, with each text path keeping only what is particular to it. What appears on screen must stay exactly as it is.

Both text paths end in a loop over `layout.quads`, and most of the two loop bodies is the same code. Each skips a glyph whose `page` is negative or not below `pages_.size()`, makes a free-form `OverlayQuad`, takes the glyph's corners from `cornersOf`, copies the texture coordinates across, sets the texture from `pages_` and sets the tint from `item.color`. Anyone who changes how a glyph is built, for instance its tint or its page check, has to do it twice and keep the two versions in step by eye.

The real differences are few. `drawText` maps a layout point with `topLeft + xAxis * x + yAxis * y`, which always gives a position, and then applies the item's clip. `drawWorldText` maps the point through its `toScreen` lambda, which can fail when `clip.w` is at most 1e-4, and it applies no clip. So the mapping is the one step inside the shared part that varies, and clipping can follow once the quad is complete.

That suggests a function in the anonymous namespace, `overlayOf`, that takes the glyph, the page textures, the colour and a callable that maps a layout point to the screen. It returns a `std::optional<OverlayQuad>`, which is empty when the glyph has no page texture or when one of its corners cannot be placed. Both of these cases already mean "skip this glyph" in the present loops, so a single empty result is enough for the callers, and neither of them needs to know which case occurred.

I considered moving the whole loop into the shared function, including the call to `renderer.drawQuad`. Then the function would also need the clip and the screen height, and `drawWorldText` would have to pass a disabled clip and a height that means nothing for it. Returning the quad leaves `applyClip` in `drawText`, where `heightPx` belongs, and leaves the world path without any mention of clipping. A private member function would be another option, but it would need a declaration in the header for something that only has to read `pages_`, so passing the vector by const reference is simpler.

The world path's `toScreen` currently returns a bool and writes its result through an out-parameter. I change it to return `std::optional<glm::vec2>`, so that the result and its absence travel together and the caller does not have to keep a separate `visible` flag. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `glm::vec2`. The screen path's lambda can return a plain `glm::vec2`, since that converts to the optional which `overlayOf` stores. The mapping parameter is a template parameter rather than a `std::function`, because it is called four times for each glyph and needs no type erasure.

For a turned label, take `xAxis` as (0, 1), `yAxis` as (-1, 0) and a glyph corner at layout point (10, 2). The present loop writes `topLeft` + (-2, 10) into `cornersPx`. The new lambda evaluates the same expression on the same point, so the corner again lands at `topLeft` + (-2, 10), and its texture coordinate still comes from the same index of `corners.uv`.

For a world text, take a glyph whose third corner gives a `clip.w` of 0. Today the inner loop sets `visible` to false at index 2 and stops, and the `continue` after it drops the glyph. With the new code the lambda returns `std::nullopt` for that corner, `overlayOf` returns an empty optional, and the loop moves on to the next glyph without drawing. A corner with a `clip.w` of exactly 1e-4 is still rejected, because the comparison keeps its `<=`.

The page check deserves the same care, since it protects the index into the page textures. With one entry in `pages_`, a glyph on page 0 is drawn, while page -1 and page 1 are both skipped. `overlayOf` makes the same comparisons before it touches the vector, and it runs after `uploadAtlas`, as the loops do now. It therefore sees any pages that the upload has added.

The order in which quads are submitted does not change, because each path still walks `layout.quads` from front to back and draws a glyph before looking at the next one. No public signature is involved either: the application calls `releaseTextures` and the tests call `draw`, and both calls stay valid as they are. The only new dependency is the standard `<optional>` header, which the file should include itself now that it names the type.

A test should pin down that a clipped screen text still submits quads carrying its clip rectangle, that world text quads stay unclipped, and that a world text partly behind the camera loses only the glyphs with a corner there. It is also worth checking the corner positions of a turned label, because the mapping expression is what moves. The existing tests draw both with and without a camera, so they probably cover some of this already, but the partly hidden text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/font/TextLayout.h"
@@ -74,6 +75,27 @@
     const TextRect& r = g.screen;
     return {{glm::vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
             {glm::vec2{g.uv.u0, g.uv.v0}, {g.uv.u1, g.uv.v0}, {g.uv.u1, g.uv.v1}, {g.uv.u0, g.uv.v1}}};
+}
+
+// The overlay quad of one glyph. toScreen maps a point in layout pixels to overlay pixels and may
+// return an empty optional for a point that cannot be shown. The result is empty if the glyph's
+// page has no texture or any corner cannot be shown.
+template <typename ToScreen>
+std::optional<OverlayQuad> overlayOf(const GlyphQuad& g, const std::vector<TextureHandle>& pages,
+                                     const Color& color, const ToScreen& toScreen) {
+    if (g.page < 0 || g.page >= static_cast<int>(pages.size())) return std::nullopt;
+    OverlayQuad quad;
+    quad.freeForm = true;
+    const GlyphCorners corners = cornersOf(g);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<glm::vec2> point = toScreen(corners.layout[i]);
+        if (!point) return std::nullopt;
+        quad.cornersPx[i] = *point;
+        quad.cornerUvs[i] = corners.uv[i];
+    }
+    quad.texture = pages[static_cast<std::size_t>(g.page)];
+    quad.tint = toVec4(color);
+    return quad;
 }
 
 int roundedSize(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
@@ -202,24 +224,14 @@
     // quads, which look up their page's texture in pages_.
     uploadAtlas(renderer);
 
+    // Maps a point of the label's own box to the screen. For a label turned so that its xAxis is
+    // (0, 1) and its yAxis is (-1, 0), the layout point (10, 2) lands at topLeft + (-2, 10).
+    auto toScreen = [&](glm::vec2 layoutPx) { return topLeft + xAxis * layoutPx.x + yAxis * layoutPx.y; };
     for (const GlyphQuad& g : layout.quads) {
-        if (g.page < 0 || g.page >= static_cast<int>(pages_.size())) continue;
-        OverlayQuad quad;
-        quad.freeForm = true;
-        GlyphCorners corners = cornersOf(g);
-        const auto& local = corners.layout;
-        const auto& uv = corners.uv;
-        for (int i = 0; i < 4; ++i) {
-            // Maps a point of the label's own box to the screen. For a label turned so that its
-            // xAxis is (0, 1) and its yAxis is (-1, 0), the layout point (10, 2) lands at topLeft
-            // + (-2, 10).
-            quad.cornersPx[i] = topLeft + xAxis * local[i].x + yAxis * local[i].y;
-            quad.cornerUvs[i] = uv[i];
-        }
-        quad.texture = pages_[static_cast<std::size_t>(g.page)];
-        quad.tint = toVec4(item.color);
-        applyClip(quad, item.clip, heightPx);
-        renderer.drawQuad(quad);
+        std::optional<OverlayQuad> quad = overlayOf(g, pages_, item.color, toScreen);
+        if (!quad) continue;
+        applyClip(*quad, item.clip, heightPx);
+        renderer.drawQuad(*quad);
     }
 }
 
@@ -244,36 +256,21 @@
     // being zero.
     float metresPerPixel = item.lineHeightMeters * static_cast<float>(layout.lines.size()) / layout.heightPixels;
 
-    auto toScreen = [&](glm::vec2 layoutPx, glm::vec2& out) {
+    auto toScreen = [&](glm::vec2 layoutPx) -> std::optional<glm::vec2> {
         glm::vec4 world = item.worldMatrix * glm::vec4(layoutPx.x * metresPerPixel, -layoutPx.y * metresPerPixel, 0, 1);
         glm::vec4 clip = viewProjection * world;
         // Dividing by a w near zero or below it would throw the point far off or mirror it, so
         // this has to be tested before the division.
-        if (clip.w <= 1e-4f) return false;  // behind the camera
+        if (clip.w <= 1e-4f) return std::nullopt;  // behind the camera
         glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
         // Maps -1..1 to pixels with y turned downwards: in a 1920 x 1080 viewport, (0.5, 0.5)
         // becomes (1440, 270).
-        out = {(ndc.x * 0.5f + 0.5f) * viewportPx.x, (0.5f - ndc.y * 0.5f) * viewportPx.y};
-        return true;
+        return glm::vec2{(ndc.x * 0.5f + 0.5f) * viewportPx.x, (0.5f - ndc.y * 0.5f) * viewportPx.y};
     };
     for (const GlyphQuad& g : layout.quads) {
-        if (g.page < 0 || g.page >= static_cast<int>(pages_.size())) continue;
-        OverlayQuad quad;
-        quad.freeForm = true;
-        GlyphCorners corners = cornersOf(g);
-        const auto& local = corners.layout;
-        const auto& uv = corners.uv;
-        bool visible = true;
-        for (int i = 0; i < 4 && visible; ++i) {
-            visible = toScreen(local[i], quad.cornersPx[i]);
-            quad.cornerUvs[i] = uv[i];
-        }
         // One corner behind the camera drops the whole glyph, as its quad has no complete outline
         // on the screen. The text's other glyphs are still drawn.
-        if (!visible) continue;
-        quad.texture = pages_[static_cast<std::size_t>(g.page)];
-        quad.tint = toVec4(item.color);
-        renderer.drawQuad(quad);
+        if (const auto quad = overlayOf(g, pages_, item.color, toScreen)) renderer.drawQuad(*quad);
     }
 }
 
